The console model tests check cursor positions and window edges one number at a time. Because of this, some checks cover only half of what they are about. A window that is taken or refused is checked by its left and bottom edges, and the cursor after a backspace, after the bell and after the last accepted move is checked by its column alone. A wrong top, right or row would pass there. These checks should compare whole positions and whole windows, and a failure should show the complete value. The console itself stays as it is.

The tests treat a cursor position as two unrelated integers. A typical check is a line for `con.ScreenColumn()` followed by a line for `con.ScreenRow()`, or the same pair with `CursorColumn()` and `CursorRow()`. A position is one fact, and splitting it makes it easy to write only one half. That has happened in several places, so the repetition is more than a matter of style.

The clearest case is `SetWindowTakesOnlyRectanglesOnTheScreen`. When a rectangle is taken, the test compares `w.left` and `w.bottom` with the request, and then the cursor with the top-left corner. The top edge is covered only indirectly through the cursor, and the right edge is not compared at all. When a rectangle is refused, the test expects `w.left` to be 6 and `w.bottom` to be 23, and again says nothing about the top or the right.

A concrete input shows the gap. Take the accepted case 1, 1, 80, 25, which follows the starting window 6, 4, 74, 23. Suppose `SetWindow` forgot to store the right edge, so that the window became 1, 1, 74, 25. The present lines see left 1, bottom 25 and the cursor at column 1, row 1, and every one of them passes. If the whole window is compared, 1,1,74,25 is not equal to 1,1,80,25, and the check fails with both values printed.

The refused side has the same weakness. For the request 1, 1, 81, 25, a fault that let only the right edge through would leave 6, 4, 81, 23 behind. Left is still 6, bottom is still 23, and the cursor is still at column 8, row 6, so the present lines accept it. Comparing against the full starting rectangle 6, 4, 74, 23 catches it.

The cursor checks have smaller holes of the same kind. In the control code test, a backspace written at column 1 of row 5 is followed by a check that the column is 1. A backspace that went up to row 4 and stayed in column 1 would satisfy that. With the whole position compared, column 1, row 4 differs from column 1, row 5 and the test fails. The bell check looks only at column 10, and the last move in the `MoveCursor` test looks only at screen column 74.

The fix is to give the tests a value for a position and a value for a rectangle, and to compare those. `Position` holds a column and a row, and `Rect` holds the four edges. Two small functions, `ScreenCursor` and `WindowCursor`, read the cursor in screen cells and in window cells, and `WindowRect` reads the current window. They take the console as a parameter, so a call such as `ScreenCursor(con)` says which of the two coordinate systems a check is about.

I considered `std::pair<int, int>`, which the `MoveCursor` test already uses for its list of refused moves. It compares and prints without further work, but `first` and `second` do not say which one is the column, and it does not extend to four edges. Named members read better at the point where the test passes `p.column` and `p.row` back to `MoveCursor`, and the two types then look alike.

For the window, `ConsoleWindow` would be the natural type to compare, but the console header gives it no `operator==`, while `Cell` has a defaulted one. Defining that operator in the test's unnamed namespace would not work reliably. The comparison happens inside GoogleTest templates, where argument-dependent lookup searches the namespace of `ConsoleWindow` and does not follow into the unnamed namespace. Changing a production header just for a test is also more than this needs. A `Rect` local to the test avoids both problems, because its own operators are found through the type itself.

Both types use a defaulted `operator==`, which is the style the console headers already follow and which C++20 allows on plain aggregates. They also get a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure would be harder to read than the two integers it prints today. A `Position` prints as its column and row with their names, and a `Rect` prints as left, top, right, bottom separated by commas, which is the format the refused case already streams by hand.

That printing also improves the loops. At present only the check on `w.left` in the refused branch names the rectangle being tried, so a failure in the bottom edge or the cursor does not say which case caused it. In the new form both refused checks stream the rectangle. The loop over refused moves currently gives no hint at all, and it now names the target, for example column 70, row 1.

The case table in the window test changes its shape slightly. Each entry holds a `Rect` and the `taken` flag instead of four short integers and the flag, with inner braces around the edges. The nine rectangles and their expected outcomes stay the same, as does the starting state. The cursor still begins at screen cell (8, 6), so the existing comment about a refused window that homes the cursor remains correct.

The expected values I add have to follow from what the tests already establish. For the last accepted move, the window starts at row 4, so its row 20 is 4 + 20 - 1 = 23 on the screen, and the full position is column 74, row 23. The backspace test moves to column 1, row 5 first, and the bell test moves to column 10, row 5. The line feed that follows the bell is already expected to land on row 6, which agrees with the bell leaving the cursor on row 5.

The other checks carry over with the same numbers. Clearing the window puts the cursor at column 1, row 1 of the window, wrapping after C puts it at screen column 7, row 5, and scrolling puts it at screen column 6, row 23. The line feed and carriage return checks keep column 10, row 6 and column 1, row 6, and the line feed on the last row keeps column 4, row 20. No check is dropped, and the bell counts and cell contents are untouched.

The one thing I rely on without having read its body is that `SetWindow` stores all four edges of an accepted rectangle and changes none of a refused one. That is what the test's name promises and probably what the code does, since a window with a stale edge would wrap or scroll in the wrong place. If it did not hold, the stronger check would have found a real fault. The only extra include is `<ostream>`, for the two stream operators.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/attribute.h"
@@ -18,6 +19,44 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(con.CellAt(c, row).ch);
   return s;
+}
+
+// A cell by column and row, both counted from 1. It is compared as one value, so that a check
+// covers both coordinates and a failure prints them together.
+struct Position {
+  int column;
+  int row;
+  bool operator==(const Position&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Position& p) {
+    return os << "column " << p.column << ", row " << p.row;
+  }
+};
+
+// The four edges of a window in screen cells, compared as one value too.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const Rect&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+};
+
+// The cursor on the whole screen.
+Position ScreenCursor(const TextConsole& con) {
+  return {con.ScreenColumn(), con.ScreenRow()};
+}
+
+// The cursor relative to the current window.
+Position WindowCursor(const TextConsole& con) {
+  return {con.CursorColumn(), con.CursorRow()};
+}
+
+Rect WindowRect(const TextConsole& con) {
+  const ConsoleWindow& w = con.Window();
+  return {w.left, w.top, w.right, w.bottom};
 }
 
 // The members are built in the order they stand: the device needs the clock, and the console the
@@ -32,31 +71,28 @@
 
 TEST_F(TextConsoleTest, SetWindowTakesOnlyRectanglesOnTheScreen) {
   struct Case {
-    int l, t, r, b;
+    Rect window;
     bool taken;
   };
   const Case cases[] = {
-      {6, 4, 74, 23, true},  {1, 1, 80, 25, true},  {5, 5, 5, 5, true},
-      {0, 1, 80, 25, false}, {1, 0, 80, 25, false}, {1, 1, 81, 25, false},
-      {1, 1, 80, 26, false}, {10, 1, 9, 25, false}, {1, 10, 80, 9, false},
+      {{6, 4, 74, 23}, true},  {{1, 1, 80, 25}, true},  {{5, 5, 5, 5}, true},
+      {{0, 1, 80, 25}, false}, {{1, 0, 80, 25}, false}, {{1, 1, 81, 25}, false},
+      {{1, 1, 80, 26}, false}, {{10, 1, 9, 25}, false}, {{1, 10, 80, 9}, false},
   };
   for (const Case& c : cases) {
     // Every case starts with the cursor at screen cell (8, 6), from 6 + 3 - 1 and 4 + 3 - 1. A
     // refused window that still homed the cursor would leave it at (6, 4) and be noticed.
     con.SetWindow(6, 4, 74, 23);
     con.MoveCursor(3, 3);
-    con.SetWindow(c.l, c.t, c.r, c.b);
-    const ConsoleWindow& w = con.Window();
+    const Rect& w = c.window;
+    con.SetWindow(w.left, w.top, w.right, w.bottom);
     if (c.taken) {
-      EXPECT_EQ(w.left, c.l);
-      EXPECT_EQ(w.bottom, c.b);
-      EXPECT_EQ(con.ScreenColumn(), c.l);
-      EXPECT_EQ(con.ScreenRow(), c.t);
+      EXPECT_EQ(WindowRect(con), w);
+      EXPECT_EQ(ScreenCursor(con), (Position{w.left, w.top}));
     } else {
-      EXPECT_EQ(w.left, 6) << c.l << "," << c.t << "," << c.r << "," << c.b;
-      EXPECT_EQ(w.bottom, 23);
-      EXPECT_EQ(con.ScreenColumn(), 8);  // cursor stays put
-      EXPECT_EQ(con.ScreenRow(), 6);
+      EXPECT_EQ(WindowRect(con), (Rect{6, 4, 74, 23})) << "after the window " << w;
+      // The cursor stays put.
+      EXPECT_EQ(ScreenCursor(con), (Position{8, 6})) << "after the window " << w;
     }
   }
 }
@@ -67,15 +103,13 @@
   // 21, one past each far edge.
   con.SetWindow(6, 4, 74, 23);
   con.MoveCursor(29, 20);
-  EXPECT_EQ(con.ScreenColumn(), 34);
-  EXPECT_EQ(con.ScreenRow(), 23);
-  for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {70, 1}, {1, 21}, {-1, -1}}) {
-    con.MoveCursor(c, r);
-    EXPECT_EQ(con.ScreenColumn(), 34);
-    EXPECT_EQ(con.ScreenRow(), 23);
+  EXPECT_EQ(ScreenCursor(con), (Position{34, 23}));
+  for (const Position& p : {Position{0, 1}, {1, 0}, {70, 1}, {1, 21}, {-1, -1}}) {
+    con.MoveCursor(p.column, p.row);
+    EXPECT_EQ(ScreenCursor(con), (Position{34, 23})) << "after the move to " << p;
   }
   con.MoveCursor(69, 20);
-  EXPECT_EQ(con.ScreenColumn(), 74);
+  EXPECT_EQ(ScreenCursor(con), (Position{74, 23}));
 }
 
 TEST_F(TextConsoleTest, ForegroundAndBackgroundRules) {
@@ -125,8 +159,7 @@
   EXPECT_EQ(con.CellAt(75, 23).ch, 'x');
   EXPECT_EQ(con.CellAt(6, 24).ch, 'x');
   EXPECT_EQ(con.CellAt(6, 3).ch, 'x');
-  EXPECT_EQ(con.CursorColumn(), 1);
-  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(WindowCursor(con), (Position{1, 1}));
 }
 
 TEST_F(TextConsoleTest, WidthPadsOnTheLeftAndNeverCuts) {
@@ -151,8 +184,7 @@
   EXPECT_EQ(RowText(con, 4, 73, 74), "AB");
   EXPECT_EQ(con.CellAt(75, 4).ch, ' ');  // outside the window: untouched
   EXPECT_EQ(con.CellAt(6, 5).ch, 'C');
-  EXPECT_EQ(con.ScreenColumn(), 7);
-  EXPECT_EQ(con.ScreenRow(), 5);
+  EXPECT_EQ(ScreenCursor(con), (Position{7, 5}));
 }
 
 TEST_F(TextConsoleTest, WrappingOffTheLastRowScrollsOnlyTheWindow) {
@@ -175,8 +207,7 @@
   EXPECT_EQ(con.CellAt(6, 23).attr, 0x5F);  // the new row in the current attribute
   EXPECT_NE(RowText(con, 4, 6, 8), "top");  // the first row scrolled away
   EXPECT_EQ(RowText(con, 1), std::string(80, '#'));
-  EXPECT_EQ(con.ScreenColumn(), 6);
-  EXPECT_EQ(con.ScreenRow(), 23);
+  EXPECT_EQ(ScreenCursor(con), (Position{6, 23}));
   con.WriteText("*");
   EXPECT_EQ(con.CellAt(6, 23).ch, '*');
 }
@@ -189,20 +220,18 @@
   con.WriteText("ab\b\bX");  // 8 moves left and erases nothing
   EXPECT_EQ(RowText(con, 6, 15, 16), "Xb");
   con.MoveCursor(1, 5);
-  con.WriteText("\b");  // not past column 1
-  EXPECT_EQ(con.CursorColumn(), 1);
+  con.WriteText("\b");  // not past column 1, nor up a row
+  EXPECT_EQ(WindowCursor(con), (Position{1, 5}));
   con.MoveCursor(10, 5);
   con.WriteText("\x07\x07");
   EXPECT_EQ(device.bells, 2);
   EXPECT_EQ(con.BellCount(), 2);
-  EXPECT_EQ(con.CursorColumn(), 10);
+  EXPECT_EQ(WindowCursor(con), (Position{10, 5}));
   EXPECT_EQ(con.CellAt(15, 8).ch, ' ');
   con.WriteText("\n");  // down one row, same column
-  EXPECT_EQ(con.CursorColumn(), 10);
-  EXPECT_EQ(con.CursorRow(), 6);
+  EXPECT_EQ(WindowCursor(con), (Position{10, 6}));
   con.WriteText("\r");
-  EXPECT_EQ(con.CursorColumn(), 1);
-  EXPECT_EQ(con.CursorRow(), 6);
+  EXPECT_EQ(WindowCursor(con), (Position{1, 6}));
   con.MoveCursor(4, 1);
   con.WriteText("first");
   con.MoveCursor(4, 20);
@@ -210,8 +239,7 @@
   // The row that moved up into screen row 4 had nothing written on it, so blanks here show that
   // "first" has left the window.
   EXPECT_EQ(RowText(con, 4, 6, 74), std::string(69, ' '));
-  EXPECT_EQ(con.CursorColumn(), 4);
-  EXPECT_EQ(con.CursorRow(), 20);
+  EXPECT_EQ(WindowCursor(con), (Position{4, 20}));
 }
 
 TEST_F(TextConsoleTest, EveryOtherCodeIsDrawnAsACharacter) {
